The pointer stays a plain arrow over everything the ImGui layer draws. Over a text field in a dialog it gives no sign that text can be placed or selected there, and over a draggable edge it does not show that the edge moves. ImGui already knows which shape it wants at each frame, but the window ignores it. The system pointer should take that shape in nested loops and over modeless windows, and go back to the window's arrow when the pointer moves off or the outermost nested loop ends. When the pointer is shown or hidden must not change.

The layer sets `ImGuiConfigFlags_NoMouseCursorChange` in `InitImGuiLayer`, and the comment there gives the reason: the ImGui backend would show the system pointer at every frame, beside the game's own cursor. That flag stops the backend from touching the pointer at all, so it suppresses two things at once. One is visibility, which the layer rightly wants to own. The other is the shape, which nobody then takes over.

ImGui still works out the shape. A text field under the pointer sets it to `ImGuiMouseCursor_TextInput`, a window edge that can be dragged sets one of the sizing shapes, and `ImGui::GetMouseCursor()` returns the result once the widgets have run. `EndImGuiFrame` reads hover, active and text-input state at that moment to decide `gOverlay.busy`, but it never asks for the shape. The answer is therefore computed at every frame and dropped.

The simplest idea is to clear the flag and let the backend do its job, but that brings back exactly the problem the comment describes, because the backend also decides whether the pointer is shown. Toggling the flag only while a nested loop runs would leave modeless windows without the right shape and would give visibility two owners during the loop. I keep the flag and have the layer copy only the shape. `SDL_SetCursor` chooses which pointer is used, while `SDL_ShowCursor` decides whether it is visible, so the two concerns separate cleanly.

The layer needs its own system cursors for this, since those of the backend are private to it. I create one for each ImGui shape other than the arrow when the layer is ready, and keep them in an array indexed by `ImGuiMouseCursor`. The arrow's entry stays null on purpose. `WindowState` already carries `arrow`, the pointer the window normally uses, so a null entry simply means that the window's own pointer applies. A second arrow would be a different `SDL_Cursor`, and anything that compares the current pointer with `WindowState::arrow` would stop recognising it.

The right place to apply the shape is `EndImGuiFrame`, straight after `ImGui::Render()`. Frames in the game's loop and turns of a nested loop both end there, so one call serves a dialog run through `RunModalLoop` as well as a modeless one drawn by an overlay drawer. The call must come before the comparison of `look`, because moving onto a field can change the pointer without changing a single vertex. If the call sat inside the drawing branch, a frame skipped as identical would leave the old shape on the window.

I also remember the shape currently set and do nothing when the wanted one is the same. This keeps the pointer alone during ordinary play: as long as ImGui asks for the arrow and no other shape has been set, the layer never calls `SDL_SetCursor`. It also means that a pointer resting on a text field is set once rather than on every frame that `busy` keeps alive.

Take a dialog with a text field and the pointer moving onto it. Today `ImGui::GetMouseCursor()` returns `ImGuiMouseCursor_TextInput`, nothing reads it, and the arrow stays. With the new code the lookup yields the I-beam cursor, which differs from the null in `shown`, so the I-beam is set and remembered. The next frame over the same field finds the two equal and returns at once. When the pointer moves onto a plain button, ImGui asks for `ImGuiMouseCursor_Arrow`, the lookup yields null, and `WindowState::arrow` is set again.

Some drivers have no system pointers, the dummy one among them, and there `SDL_CreateSystemCursor` returns null. Every entry of the array is then null, which already means the window's own pointer, so nothing is ever set and no separate check is needed. The same rule covers `ImGuiMouseCursor_None`, which is negative: any value outside the array is treated as the arrow. Hiding the pointer at ImGui's request would cross into visibility, and that stays with the layer. If the window has no arrow when the shape must go back, SDL's default cursor serves instead.

A nested loop can end while the pointer still rests on a field, for instance when Enter closes a dialog or when the loop is abandoned before another frame runs. The game's next ImGui frame would put that right, but it may come late, or not at all if the program is ending. I therefore put the arrow back in the `!outerModal` block, just before `SDL_ShowCursor(cursorWas)`, so a pointer that becomes visible again there already has its usual shape. An inner loop can leave this out, since the frames of the outer loop choose the shape for themselves.

Tear-down needs some order too. `ShutdownImGuiLayer` has to put the window's pointer back before it frees the cursors, because freeing the one in use would make SDL fall back to its default rather than to the arrow. Only after that may the state be cleared, so that a later `InitImGuiLayer` starts afresh. This matters because the layer can come up more than once: a message box's own window has it before the main window exists. I assume the video subsystem is still running at this point, as the backend's own shutdown probably relies on that as well.

Two comments need care. The one on `cursorWas` says that a box, menu or dialog is pointed at with the system's arrow, which is no longer always true, so it has to mention the other shapes. The one above the configuration flag remains correct about visibility, but a reader would wonder where the shape comes from, so it should point to `EndImGuiFrame`.

A test on a driver with system pointers should open a dialog with a text field, move the pointer onto it from the turn hook, and check in a later turn that `SystemArrowSet()` is false. It should then move the pointer off and expect true again, and close the dialog with the pointer still on the field and expect true once more. `SystemCursorShown()` should give the same answers as before at each of these points. On the dummy driver there is little to check beyond the loop running as usual, since no shape can be created there.

@@ -79,6 +79,61 @@
 };
 Pointer gPointer;
 
+// The system's pointers for the shapes ImGui asks for (a text bar over a
+// field, sizing arrows over an edge that can be dragged). Null means the
+// window's own arrow: for the arrow itself, and for every shape where the
+// driver has no system pointers (the dummy one).
+struct PointerShapes {
+    SDL_Cursor* cursors[ImGuiMouseCursor_COUNT] = {};
+    SDL_Cursor* shown = nullptr;   // the one set now; null while the window's arrow is
+};
+PointerShapes gShapes;
+
+void CreatePointerShapes()
+{
+    constexpr std::pair<ImGuiMouseCursor, SDL_SystemCursor> kShapes[] = {
+        {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+        {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+        {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+        {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+        {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+        {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+        {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+        {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
+    };
+    for (const auto& [shape, system] : kShapes) {
+        gShapes.cursors[shape] = SDL_CreateSystemCursor(system);
+    }
+}
+
+// Gives the system pointer a shape; whether it is shown is not touched.
+void SetPointerShape(ImGuiMouseCursor shape)
+{
+    // ImGuiMouseCursor_None lies below the array: hiding is not ImGui's to ask.
+    const bool known = shape >= 0 && shape < ImGuiMouseCursor_COUNT;
+    SDL_Cursor* wanted = known ? gShapes.cursors[shape] : nullptr;
+    if (wanted == gShapes.shown) {
+        return;
+    }
+    gShapes.shown = wanted;
+    if (!wanted) {
+        wanted = MainWindowState().arrow;
+    }
+    SDL_SetCursor(wanted ? wanted : SDL_GetDefaultCursor());
+}
+
+void FreePointerShapes()
+{
+    // SDL would put its default in place of a pointer freed while in use.
+    SetPointerShape(ImGuiMouseCursor_Arrow);
+    for (SDL_Cursor* cursor : gShapes.cursors) {
+        if (cursor) {
+            SDL_FreeCursor(cursor);
+        }
+    }
+    gShapes = PointerShapes{};
+}
+
 std::function<void()> gModalTurnHook;
 bool gInTurnHook = false;
 
@@ -314,6 +369,9 @@
     gOverlay.busy = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel) ||
                     ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive() || ImGui::GetIO().WantTextInput;
     ImGui::Render();
+    // Also for a frame that is not drawn: the pointer may have come onto a
+    // field that looks the same under it.
+    SetPointerShape(ImGui::GetMouseCursor());
     const uint64_t look = Look(ImGui::GetDrawData());
     const bool draw = !onlyWhenChanged || look != gOverlay.drawnLook;
     if (draw) {
@@ -372,7 +430,8 @@
     io.LogFilename = nullptr;
     // The system pointer is the layer's to show (ShowSystemCursor, the menu
     // strip, nested loops): ImGui's backend would show it at every frame,
-    // beside the game's own cursor.
+    // beside the game's own cursor. Only the shape follows ImGui, set by the
+    // layer at the end of each frame (EndImGuiFrame).
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().FramePadding.y = 3.0f;
@@ -393,6 +452,7 @@
         ImGui::DestroyContext();
         return false;
     }
+    CreatePointerShapes();
     gOverlay.ready = true;
     return true;
 }
@@ -402,6 +462,7 @@
     if (!gOverlay.ready) {
         return;
     }
+    FreePointerShapes();
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -529,8 +590,9 @@
     // default, as before the window exists. A test's turn hook keeps it going.
     const bool unattended = !HasDisplay() && !gModalTurnHook;
     const bool outerModal = gOverlay.inModal;
-    // A box, menu or dialog is pointed at with the system's arrow (the
-    // game's own cursor leaves the screen: the listeners).
+    // A box, menu or dialog is pointed at with the system's pointer, an
+    // arrow unless ImGui asks for another shape (the game's own cursor
+    // leaves the screen: the listeners).
     const int cursorWas = SDL_ShowCursor(SDL_QUERY);
     if (!outerModal) {
         SDL_ShowCursor(SDL_ENABLE);
@@ -609,6 +671,8 @@
     gOverlay.inModal = outerModal;
     gKeys.pending.clear();
     if (!outerModal) {
+        // The loop may end with the pointer still on a field.
+        SetPointerShape(ImGuiMouseCursor_Arrow);
         SDL_ShowCursor(cursorWas);
         TellModalListeners(false);
         // What the loop drew over the game must leave the window with it,
